The two history benchmarks can report figures that do not match their names. HistoryDropAtTheBound gives the slowest push as `drop_ms`, so one ordinary push held up by the scheduler can pass for the drop, while the real drop inflates `push_us`. HistoryOf100000OneCellStamps gives a `heap_growth_bytes` that leaves out large blocks which malloc maps separately. `drop_ms` should come from pushes that really dropped steps, and neither it nor `push_us` should hang on one disturbed measurement. The heap growth should count mapped blocks too. Counter names stay, as do the meanings of `pushes` and `steps_kept`.

HistoryDropAtTheBound pushes one-cell stamps until the stack's count stops growing, which happens at the push where the history drops its oldest steps. So the loop knows exactly which push was the drop: it is the last one. The figure ignores that knowledge. It keeps `slowest` as the maximum over all pushes and reports that as `drop_ms`, which is right only if the rebuild takes longer than every other push in the run.

That assumption is weak. With the default bound of 32 MiB and a few hundred bytes per one-cell step, the loop probably makes over a hundred thousand pushes, each timed on its own. If the scheduler takes the processor away during one of them, that push can last several milliseconds, and a rebuild of the stack may well be shorter. The benchmark then prints the interruption as `drop_ms`.

The error also spreads to `push_us`, which is `total - slowest` divided by `pushes - 1`. When `slowest` is an interrupted push, the real drop stays in the total and is averaged into the usual push. Take a small example of 1,000 pushes: 998 take 1 µs, one is interrupted and takes 8 ms, and the last one drops steps in 3 ms. The present code reports a `drop_ms` of 8 and a `push_us` of about 4, because 998 µs plus 3,000 µs is shared among 999 pushes. Neither number describes what it is named for.

The smallest cure would be to report the last push's time as the drop. That identifies the push correctly, but the figure would still be a single measurement, and the drop itself can be interrupted as easily as anything else. The benchmark is registered with one iteration and one repetition, so nothing later would smooth that out. Budget.h already settles how this program deals with such disturbance: take several measurements and use the least. `Times` exists for that purpose, and this file already uses it for the undo ratios.

Several drops are cheap to get from the same history. A drop leaves at most three quarters of the bound, so roughly another quarter of new steps leads to the next one. I therefore let the loop run until five drops have happened, which costs about twice the pushes of the present run. Starting a fresh history for each drop would cost five times as many and measure the same rebuild. Raising the registered repetitions would also refill from empty each time, and would still leave the slowest push standing in for the drop.

Each push is sorted by the stack's count. If the count grew, it is a usual push; otherwise it dropped steps. That is the condition the present loop stops on, so what counts as a drop does not change, only which time is credited to it. In the example above, the 3 ms push goes to the drops and the 8 ms push to the usual ones. If the four further drops also take 3 ms, `drop_ms` is 3, and the median usual push is 1 µs.

For `push_us` I use the median instead of the mean. Once the drops are identified properly, an interrupted ordinary push rightly belongs to the usual group, and a mean would then carry its milliseconds. Budget.h describes `median` as the choice for a figure that is shown and not judged, which is the case here, since this function declares no budget. Someone comparing with older output should expect `push_us` to be a little lower for that reason alone.

The counters `pushes` and `steps_kept` should keep their meaning: how many pushes lead to the first drop, and how many steps it leaves. I record both when the first drop happens, not after the loop. The loop variable is incremented only after the body, so the count at that point is `pushes + 1`, the same number the present loop ends with.

The longer run affects the stamped values. The present code writes `pushes / GridCells`, which simply rises with every pass over the grid, and twice as many pushes would take it well past the sixteen smileys. The grid keeps such values, but there is no reason to stamp with them, so the pass number is taken modulo `SmileyCount + 1`. Two consecutive passes still write different values, so each stamp changes its cell and yields a step. That matters because a null command would leave the count unchanged and be mistaken for a drop.

HistoryOf100000OneCellStamps has a different fault with the same effect. It compares `byteSize()` with the growth of `mallinfo2().uordblks`. In glibc, that field covers the arenas, while blocks served by their own mapping are counted in `hblkhd`. The history's own count includes the stack's pointer to every command, and for 100,000 steps those pointers need at least 800,000 bytes in what is probably one array. That is far above malloc's initial mapping threshold of 128 KiB.

Whether the array really gets a mapping depends on what the program freed earlier, because glibc raises the threshold when a mapped block is released. So the present growth may or may not include about 8 bytes per step, which is an awkward uncertainty in a figure meant to check the history's accounting. Adding `uordblks` and `hblkhd` gives the same answer in both cases. A small helper does the sum, so that the reading before and the reading after cannot differ in what they count. Fixing the threshold through `mallopt` would also make the figure steady, but it would change how the whole benchmark program allocates.

No budget depends on these counters, so no limit needs to move. What to check is that `pushes` and `steps_kept` come out as before, and that `heap_growth_bytes` is not below what `byteSize()` claims by the size of the pointer array. `std::max` has no further use here, so its header goes too, and the opening comment should speak of several drops instead of one slow push.

@@ -1,7 +1,8 @@
 // Undo and redo against their budget, as ratios to the reference tick measured in the
 // same run: the window's undo and redo of a whole-view stamp and of a load, each within
 // a tenth of it (a whole-view erase's redo blanks the view and is set beside the erase). Also the history's size after 100,000
-// one-cell stamps, and the one slow push where the history drops its oldest steps.
+// one-cell stamps, and the pushes where the history drops its oldest steps, set beside
+// the usual push.
 #include "FullView.h"
 
 #include "edit/DrawingHistory.h"
@@ -9,7 +10,6 @@
 
 #include <QKeyEvent>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +28,15 @@
 }
 
 using Budget::Times;
+
+// The bytes malloc has handed out: those in its arenas, and the large blocks that got a
+// mapping of their own, which uordblks leaves out (the undo stack's array of pointers may
+// be one).
+size_t heapInUse()
+{
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
 
 // The whole view selected, as by keys: Home, then Shift+End and Shift+Page Down.
 void selectWholeView(CellGrid &grid)
@@ -133,7 +142,7 @@
 {
     for (auto _ : state) {
         TProjectGrid grid;
-        const size_t heapBefore = mallinfo2().uordblks;
+        const size_t heapBefore = heapInUse();
         DrawingHistory history;
         for (int i = 0; i < 100000; ++i) {
             const int cell = i % GridCells;
@@ -141,33 +150,44 @@
         }
         state.counters["steps"] = history.stack().count();
         state.counters["history_bytes"] = double(history.byteSize());
-        state.counters["heap_growth_bytes"] = double(mallinfo2().uordblks - heapBefore);
+        state.counters["heap_growth_bytes"] = double(heapInUse() - heapBefore);
         state.counters["bytes_per_step"] = double(history.byteSize()) / history.stack().count();
     }
 }
 BENCHMARK(HistoryOf100000OneCellStamps)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-// One-cell stamps until the history first drops its oldest steps: the time of that one
-// push, which rebuilds the stack, against the usual push.
+// One-cell stamps until the history has dropped its oldest steps several times. A push
+// that drops steps, and so rebuilds the stack, is told from a usual one by the stack's
+// count, not by its time: a usual push that the scheduler interrupts can be the slowest
+// of all. Shown are the least-disturbed drop and the median of the usual pushes; the
+// counts of pushes and of steps kept are those of the first drop.
 void HistoryDropAtTheBound(benchmark::State &state)
 {
     for (auto _ : state) {
         TProjectGrid grid;
         DrawingHistory history;
-        double slowest = 0, total = 0;
+        constexpr int Drops = 5;
+        Times drop, usual;
         int pushes = 0;
-        for (int before = 0; history.stack().count() > before || pushes == 0; ++pushes) {
-            before = history.stack().count();
+        for (int drops = 0; drops < Drops; ++pushes) {
+            const int before = history.stack().count();
             const int cell = pushes % GridCells;
-            auto stamp = StampCommand::make(grid, {{cell, pushes / GridCells}});
+            // Another value on each pass than on the one before, so every stamp is a step.
+            const SmileyIndex value = pushes / GridCells % (SmileyCount + 1);
+            auto stamp = StampCommand::make(grid, {{cell, value}});
             const double once = secondsOf([&] { history.push(std::move(stamp)); });
-            slowest = std::max(slowest, once);
-            total += once;
+            if (history.stack().count() > before) {
+                usual.add(once);
+                continue;
+            }
+            drop.add(once);
+            if (++drops == 1) {
+                state.counters["pushes"] = pushes + 1;
+                state.counters["steps_kept"] = history.stack().count();
+            }
         }
-        state.counters["pushes"] = pushes;
-        state.counters["steps_kept"] = history.stack().count();
-        state.counters["drop_ms"] = 1e3 * slowest;
-        state.counters["push_us"] = 1e6 * (total - slowest) / (pushes - 1);
+        state.counters["drop_ms"] = 1e3 * drop.least();
+        state.counters["push_us"] = 1e6 * usual.median();
     }
 }
 BENCHMARK(HistoryDropAtTheBound)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
